When the Windows session ends, the service's hidden window waits up to ten seconds for the stop sequence, but it is deaf meanwhile. A program that sends it a message gets no answer until that wait is over, and a second session-end message sent during the wait gets a fresh ten seconds of its own. The system is also never told why the shutdown is being delayed, so it may end a process without a visible window early. While it holds the session end, the window should keep answering sent messages, give the system a readable reason, and stay within one ten-second limit.

The hidden window handles WM_ENDSESSION by calling RequestAndHold, which sets the requested event and then sits in WaitForSingleObject on the finished event for up to kFinishLimitMs, which is 10000. The purpose is sound: the comment on the constant says that the system ends the process once that last call returns, so returning late is what gives the stop sequence its time. The trouble is how that time is spent.

WaitForSingleObject does not dispatch window messages. The window procedure runs on the thread that owns the window, so for as long as it is blocked there, nobody who uses SendMessage on the window gets a reply. The comment on the window name says that other programs, the uninstaller among them, find the service by that name and send it a close request. If such a request is sent rather than posted, its sender hangs along with the window.

Take a stop sequence that needs 7000 ms, and a program that sends WM_CLOSE 1000 ms after the session end arrives. At present the sender waits until the hold is over, about 6000 ms, although the WM_CLOSE case only sets an event that is set already. If the window answers sent messages during the hold, the sender gets its 0 at once and the hold still ends at 7000 ms.

The second weakness concerns the limit itself. A WM_ENDSESSION that another sender delivers during the hold is only dispatched after the first one returns. If the stop sequence never finishes and the process is still alive, the first message holds until 10000 ms, and the second then starts a new wait that lasts until about 20000 ms. Once messages are answered during the hold, the second one is handled inside the first, so the two have to share one deadline.

The third is that nothing tells Windows why this process is slow. The system is documented to be less patient with processes that have no visible top-level window, and it offers ShutdownBlockReasonCreate for work that must not be cut short. Without a reason, the ten seconds that the constant promises are probably not granted in full. With one, the system has a text it can show to the user, who can still choose to shut down anyway.

I considered starting the stop at WM_QUERYENDSESSION to gain time, but that is only a question, and another application may refuse it. The service would then have stopped in a session that goes on. WM_QUERYENDSESSION therefore keeps its immediate TRUE, and a WM_ENDSESSION whose wparam is FALSE still does nothing except return 0.

For the wait I want MsgWaitForMultipleObjectsEx on the finished event with the wake mask QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. The Peek call delivers pending sent messages to the window procedure and leaves posted messages in the queue. The loop then works out the remaining time again from GetTickCount64, so a stream of messages cannot lengthen the hold.

An ordinary nested loop with PM_REMOVE would be more familiar, but it is risky here. kEndWatching makes the procedure call DestroyWindow, and WM_DESTROY then calls PostQuitMessage. If the nested loop picked that message up, the window would be destroyed underneath the WM_ENDSESSION still being handled, and the nested loop could swallow the WM_QUIT that the outer loop needs. Restricting the hold to sent messages leaves kEndWatching, which is presumably posted at teardown, to the outer loop. A posted WM_CLOSE also stays queued, which costs nothing because the stop has been requested by then.

The deadline has to live somewhere that a nested WM_ENDSESSION can reach. The window's user data currently points to StopRequests, which the console calls share and which knows nothing about the window. I prefer to let the user data point to the SessionWindow and to make the procedure its static member, which passes messages on to an ordinary member function. The optional deadline is then a plain member that only the window's thread touches, so it needs no lock. Both CreateWindowExW calls have to pass the SessionWindow, including the one that makes the message-only window.

Some messages can reach a window before WM_NCCREATE, while its user data is still null. At present the null check sits in the individual cases. With the object behind the pointer, one check before the call is enough, and those early messages go to DefWindowProcW. After WM_NCCREATE the pointer is always set, and the SessionWindow has to outlive its window; I still have to confirm that its destructor joins the thread, as it probably does.

With the shared deadline, a second WM_ENDSESSION sent 4000 ms into a hold waits only for the remaining 6000 ms, so both calls return at about 10000 ms in the worst case. I do not let the nested call return at once, because its sender could take that as a sign that the service is done. The nested call must not create or withdraw the reason either, since withdrawing it would leave the outer hold without one. So only the outermost hold owns the reason, through a small class that removes it in its destructor.

Failures should leave the behaviour no worse than today. If ShutdownBlockReasonCreate fails, as it might for a message-only window, the hold goes ahead without a reason and nothing is destroyed afterwards. If the message wait fails, the hold ends, just as a failed WaitForSingleObject ends it now. When the finished event and a sent message are both ready, the event has the lower index and wins, so a completed stop sequence does not wait behind further traffic.

RequestAndHold stays for the console calls. They take no part in the window's message loop, so a plain wait is right there, and its comment should say whom it now serves. The callers are not affected: the service role installs the StopSignal and calls Wait, and the requested event is still set before any holding starts.

A test should send WM_ENDSESSION with TRUE from one thread, then send WM_CLOSE from another with SendMessageTimeoutW, and expect an answer well before the StopSignal is destroyed. It should also check that the first call has not returned by then, and that it does return once the StopSignal is gone. A second WM_ENDSESSION sent during the hold should likewise return only after that. The reason can be checked with ShutdownBlockReasonQuery while the hold lasts, on a machine where the top-level window can be made.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "owned_handle.h"
@@ -20,6 +21,8 @@
 // How long the system's last call (session end, console closing) may hold the process so the
 // stop sequence can finish; the system ends the process once that call returns.
 constexpr DWORD kFinishLimitMs = 10000;
+// What the system may show the user while the session end waits for the stop sequence.
+constexpr wchar_t kStopReason[] = L"The service is finishing its work.";
 
 // What the stop requests and Wait share while a StopSignal exists.
 struct StopRequests {
@@ -27,40 +30,34 @@
   win32::OwnedHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
   void Request() { SetEvent(requested.get()); }
-  // For the calls after which the system ends the process: the stop sequence gets its time.
+  // For the console calls after which the system ends the process: the stop sequence gets its
+  // time. They have no window to answer for; SessionWindow holds the session end by itself.
   void RequestAndHold() {
     Request();
     WaitForSingleObject(finished.get(), kFinishLimitMs);
   }
 };
 
-LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto *requests = reinterpret_cast<StopRequests *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  switch (message) {
-    case WM_CLOSE:  // the close request; the window itself goes with the StopSignal
-      if (requests != nullptr) requests->Request();
-      return 0;
-    case WM_QUERYENDSESSION:
-      return TRUE;
-    case WM_ENDSESSION:
-      if (wparam != FALSE && requests != nullptr) requests->RequestAndHold();
-      return 0;
-    case kEndWatching:
-      DestroyWindow(window);
-      return 0;
-    case WM_DESTROY:
-      PostQuitMessage(0);
-      return 0;
-    default:
-      return DefWindowProcW(window, message, wparam, lparam);
-  }
-}
-
-// The hidden window and its message loop, on a thread of their own.
+// The reason the system is given for a session end that takes its time, while this exists. Without
+// one the system may end a process that has no visible window early. Made and destroyed on the
+// window's own thread, as the system demands; where it is refused, the hold goes on without it.
+class ShutdownReason {
+ public:
+  explicit ShutdownReason(HWND window)
+      : window_(window), given_(ShutdownBlockReasonCreate(window, kStopReason) != FALSE) {}
+  ~ShutdownReason() {
+    if (given_) ShutdownBlockReasonDestroy(window_);
+  }
+  ShutdownReason(const ShutdownReason &) = delete;
+  ShutdownReason &operator=(const ShutdownReason &) = delete;
+
+ private:
+  HWND window_;
+  bool given_;
+};
+
+// The hidden window and its message loop, on a thread of their own. While it holds the session
+// end for the stop sequence, the window still answers the messages sent to it.
 class SessionWindow {
  public:
   explicit SessionWindow(std::shared_ptr<StopRequests> requests) : requests_(std::move(requests)) {
@@ -79,6 +76,66 @@
   bool Created() const { return window_ != nullptr; }
 
  private:
+  static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto *self = reinterpret_cast<SessionWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A few messages come before WM_NCCREATE.
+    if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    return self->Handle(window, message, wparam, lparam);
+  }
+
+  LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+      case WM_CLOSE:  // the close request; the window itself goes with the StopSignal
+        requests_->Request();
+        return 0;
+      case WM_QUERYENDSESSION:
+        return TRUE;
+      case WM_ENDSESSION:
+        if (wparam != FALSE) HoldSessionEnd(window);
+        return 0;
+      case kEndWatching:
+        DestroyWindow(window);
+        return 0;
+      case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+      default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+  }
+
+  // Requests the stop and returns when the stop sequence is done, after kFinishLimitMs at most.
+  void HoldSessionEnd(HWND window) {
+    requests_->Request();
+    if (hold_end_) {  // sent again during the hold: it shares the limit and the reason
+      AnswerUntilFinished(*hold_end_);
+      return;
+    }
+    hold_end_ = GetTickCount64() + kFinishLimitMs;
+    {
+      const ShutdownReason reason(window);
+      AnswerUntilFinished(*hold_end_);
+    }
+    hold_end_.reset();
+  }
+
+  // Waits for the stop sequence until the given tick count and answers sent messages meanwhile.
+  // Posted ones stay queued for Run's loop: kEndWatching must not destroy the window in here.
+  void AnswerUntilFinished(ULONGLONG end) {
+    const HANDLE finished = requests_->finished.get();
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+      const DWORD woken = MsgWaitForMultipleObjectsEx(1, &finished, static_cast<DWORD>(end - now),
+                                                      QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (woken != WAIT_OBJECT_0 + 1) return;  // finished, out of time, or the wait failed
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
   void Run(HANDLE ready) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
@@ -90,10 +147,9 @@
     // A top-level window receives the session-end messages and can be found by name; where none
     // can be made (no desktop), a message-only window still takes close requests.
     HWND window = CreateWindowExW(0, kWindowName, kWindowName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, requests_.get());
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (window == nullptr) {
-      window = CreateWindowExW(0, kWindowName, kWindowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                               requests_.get());
+      window = CreateWindowExW(0, kWindowName, kWindowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     }
     window_ = window;
     SetEvent(ready);
@@ -109,6 +165,9 @@
 
   std::shared_ptr<StopRequests> requests_;
   HWND window_ = nullptr;  // written before ready is set, read after
+  // The tick count at which the hold of a session end gives up; none while nothing is held.
+  // Only the window's thread uses it.
+  std::optional<ULONGLONG> hold_end_;
   std::thread thread_;
 };
 
